The trim tests say that a failed trim leaves its destination free, "so the same trim can be tried again", but they check only that no file is there. None of them asks for that second trim. Add it where a trim has failed for a passing reason: a failed trim job, a time shorter than one frame, a link into a missing folder, and a link the kernel refuses to follow for the caller. Once the cause is gone, the same destination must give the usual reply and a clip with the expected frame count. Existing checks stay as they are.

The comment in the trim job failure loop makes a promise to the caller: nothing is left at the destination, so the same trim can be tried again. The line below it checks the first half with QFile::exists(c.destination). The second half is an inference that no line there carries out. The empty trim branch is similar: it checks the "Empty trim" reply and the missing file, then moves on with continue. A missing file is necessary for a retry, but what a caller cares about is that the retry works.

The two tests about links stop early in the same way. The planted link test expects "BRAW trim (0x80000008)" and no made.braw, which shows that the trim is refused while the link belongs to user 65534. It does not show that ownership is the reason. If the helper refused every link in a sticky folder, both checks would still pass. Giving the link back to the caller and trimming again separates those two explanations, because the comment there says that the kernel follows links that belong to the caller or to the folder's owner.

I want one function for the second attempt, since all four places ask the same question. It runs the trim without any faults, requires exit status 0, compares the reply with trimmedLine(destination), and reads the frame count back through clipInfo. The exit status is an ASSERT because clipInfo throws when it fails, and a missing clip would then end the whole test with an exception. Returning from the function instead lets a loop go on to its next case, and the text passed as what names the one that failed. I do not check standard error on success, as that is a separate expectation from the one I am after.

In the failure loop, the retry has to remove whatever caused the failure. For injected faults it is enough to leave the fault variable out of the environment, and the child process support never passes on the test process's own BRAW_STANDIN_* variables. A destination in a folder that does not exist needs that folder first. I call mkpath on the destination's parent for every case: it returns true when the folder is already there, so no case needs a special branch. The retry comes after the check for unreleased objects and writes no trace, so that check still judges only the failed run.

For the empty trim, the cause is the requested time, so the second attempt asks for 1 second at the same destination. The expected count should follow the row instead of being a fixed number. One second of a clip holds its rate rounded down, so a row with fps "24" expects 24 frames and one with "23.976" would expect 23. This assumes that the clip lasts at least one second, which has to hold for any row that expects 0. Today such a row ends after the refusal; with the new lines it ends with a readable clip.

For the link into a missing folder, the order matters. Creating no/such adds an entry to the test folder, and the listings in that test name exact contents, so the retry belongs after them. Take nowhere.braw, which points to no/such/folder.braw. Once the folder exists, the trim should reply with the nowhere.braw path and the new clip should hold 24 frames. I also check that the link still has its target and that no/such contains folder.braw and no other entry, because a clip that replaced the link would give the same reply and frame count.

For the planted link, lchown with geteuid and getegid changes the link itself and leaves its target path alone. The retry then names public/planted.braw as before, and made.braw must exist afterwards. The source in that test is most likely the same 24-frame clip as in the other link test, so 1 second should again give 24 frames.

I considered retrying after a signal as well, but a trim that was cut short has no cause to remove, and it probably needs a much larger clip to be caught midway. The cases here cost one more short trim each. Together they pin down that a refusal depends on a condition that still holds, and that a failed attempt leaves nothing behind that blocks the next one.

@@ -55,6 +55,18 @@
     EXPECT_EQ(r.exitCode(), 1) << qPrintable(what);
     EXPECT_EQ(r.out.toStdString(), errorLine(message).toStdString()) << qPrintable(what);
     EXPECT_TRUE(r.err.isEmpty()) << qPrintable(what);
+}
+
+// For a destination whose trim has just failed: with the cause gone, the same destination must be
+// written as if the failure had never happened.
+void expectTrimmedOnRetry(const QString& source, const QString& destination, const QString& seconds, int64_t frames,
+                          const QString& what)
+{
+    const RunResult r = trim(source, destination, seconds);
+    // Without a clip there is nothing to count, and clipInfo would throw.
+    ASSERT_EQ(r.exitCode(), 0) << qPrintable(what);
+    EXPECT_EQ(r.out.toStdString(), trimmedLine(destination).toStdString()) << qPrintable(what);
+    EXPECT_EQ(clipInfo(destination).value("frameCount").toInteger(), frames) << qPrintable(what);
 }
 
 TEST(TrimMode, SecondsMustLieAboveZeroAndAtMostFour)
@@ -129,6 +141,9 @@
         if (c.expected == 0) {
             expectRefused(r, "Empty trim", what);
             EXPECT_FALSE(QFile::exists(destination));
+            // A longer time is all that was missing. One second holds the rate rounded down, as
+            // long as the clip itself lasts a second.
+            expectTrimmedOnRetry(clip, destination, "1", int64_t(QByteArray(c.fps).toDouble()), what);
             continue;
         }
         EXPECT_EQ(r.out.toStdString(), trimmedLine(destination).toStdString()) << qPrintable(what);
@@ -174,6 +189,10 @@
         // the job wrote before the flush failed.
         EXPECT_FALSE(QFile::exists(c.destination)) << c.faults;
         EXPECT_TRUE(unreleasedObjects(readTrace(trace)).isEmpty()) << c.faults;
+        // The second try has no faults, and a folder to write to where that was missing (mkpath
+        // accepts one that is already there).
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.destination).path()));
+        expectTrimmedOnRetry(clip, c.destination, "1", 24, c.destination);
     }
 }
 
@@ -281,6 +300,14 @@
     // left there instead.
     EXPECT_EQ(QDir(dir.path("made")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"through.braw"});
+    // Once its folder exists, the link that led nowhere leads to a free name and is written through
+    // like the first one. This waits until here because the listing above must not see the folder.
+    ASSERT_TRUE(QDir(dir.root()).mkpath("no/such"));
+    expectTrimmedOnRetry(clip, dir.path("nowhere.braw"), "1", 24, "nowhere.braw");
+    EXPECT_EQ(QFileInfo(dir.path("nowhere.braw")).symLinkTarget(),
+              QDir(dir.root()).absoluteFilePath("no/such/folder.braw"));
+    EXPECT_EQ(QDir(dir.path("no/such")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"folder.braw"});
 }
 
 TEST(TrimMode, ALinkTheKernelWillNotFollowForTheCallerIsNotWrittenThrough)
@@ -304,6 +331,11 @@
     ASSERT_EQ(::lchown(QFile::encodeName(dir.path("public/planted.braw")).constData(), 65534, 65534), 0);
     expectRefused(trim(clip, dir.path("public/planted.braw"), "1"), "BRAW trim (0x80000008)", "planted");
     EXPECT_FALSE(QFileInfo::exists(dir.path("made.braw")));
+    // The same link in the same folder is followed once it belongs to the caller, so it was the
+    // owner that mattered above and not the folder or the link's target.
+    ASSERT_EQ(::lchown(QFile::encodeName(dir.path("public/planted.braw")).constData(), ::geteuid(), ::getegid()), 0);
+    expectTrimmedOnRetry(clip, dir.path("public/planted.braw"), "1", 24, "planted, now the caller's own");
+    EXPECT_TRUE(QFileInfo::exists(dir.path("made.braw")));
 }
 
 TEST(TrimMode, AKillAtAnyMomentLeavesNoTemporaryFile)
